When a result meets a percentage that has no logarithm, `scoreSpecies` throws "Illegal function call" but leaves the caller's `CandidateList` as the previous isolate left it. A caller that catches the error and goes on still holds a ranking that looks valid but belongs to another isolate. After such a failure the list should have no candidates. The error itself must not change: same code, and same program line, decided by the first failing species and then by its first failing test. A scoring bound to fail should also not score the species before the failing one, since those scores are discarded.

The stale ranking comes from the order of steps in `scoreSpeciesBy`. It calls `rawScores` first and sets `candidates.count` to 0 only after the window and normalisation steps. `rawScores` is where the missing logarithm is raised, so the exception leaves before the list is touched. If the previous isolate ended with a count of 3, the count is still 3 after the failure, and rows 1 to 3 still describe that isolate. The dialogue passes `run->candidates`, which probably outlives a single isolate, so the same object being reused is a realistic case.

The smallest cure is to empty the list before `rawScores` runs. I set only the count, because the count decides which rows are candidates, and clearing every row would cost something on each successful scoring. The rows beyond the count may therefore still hold old numbers after a failure, which fits how `CandidateList` describes them: whatever the computation left. On success nothing changes, since none of the steps between the old and new positions takes `candidates`.

The failure path itself also deserves attention. Today each `TermColumn` records only a yes or no, `everyTermHasLogarithm`. When a column in use says no, `rawScores` runs `logLikelihood` for one species after another until `naturalLog` throws. If species 400 is the first with a missing logarithm, 399 species are fully evaluated and their scores stored in `scores` for nothing. The branch also ends in a `return` that looks like a normal result, although a false flag means that some species must throw.

`makeTermColumns` already visits the species in ascending order and knows exactly which one lacks a logarithm, so the column can keep that species number instead of a flag. I use `kNoSpecies`, one more than `kSpeciesCapacity`, for a column without a gap. Since it is greater than any species number, finding the earliest failure needs only a less-than comparison. The alternative is a separate search through the matrix at failure time, but that would repeat the species and test loops and need an ending for a case that cannot happen.

The program line in the error has to stay exact. The present evaluation goes species by species, and within a species test by test. The new loop goes over tests, so it keeps the lowest failing species seen so far together with the line for that test's result. The comparison is strict, so when two tests fail for the same species, the earlier test keeps its line. No test can fail for a species lower than the one its column records, so the two orders agree.

Take results "+-" with species 1 at 50 and 100 percent and species 2 at 0 and 50. The present code evaluates species 1, adds ln 50, then meets 100 - 100 = 0 and throws at line 960. In the new code the first column records species 2 and line 940, then the second column records species 1, which is lower, so the error is again at 960. If species 1 has 0 and 100 instead, both columns record species 1, and the first test's line 940 stands, as it does today.

With this in place `logLikelihood` and `naturalLog` have no remaining purpose in the scoring, because the successful path takes its logarithms from the columns. Keeping them would leave unused functions and a second description of the same arithmetic. The comment on `rawScores` that mentions the plain evaluation has to change with them. The terms and the additions stay as they are, so the scores of a successful run keep their bits.

A test should score one isolate successfully, check that its count is above 0, then score a failing one into the same list and expect the error together with a count of 0. The two small matrices above should pin the line number, one for a lower species failing at a later test and one for the tie within a species. A percentage of 0 under a "-" result, or any percentage under "0", must still raise nothing.

@@ -34,25 +34,6 @@
 // rounding the exact result to double first never changes the float.
 float stored(double value) { return static_cast<float>(value); }
 
-double naturalLog(int argument, int line) {
-  if (argument <= 0) throw RunTimeError(ErrorCode::illegalFunctionCall, line);
-  return std::log(static_cast<double>(argument));
-}
-
-// The plain evaluation of one species' raw score, test by test.
-float logLikelihood(const ReferenceDatabase& database, const TestResults& results, int species) {
-  float score = 0.0f;
-  for (int test = 1; test <= database.testCount(); ++test) {
-    int percent = database.percent.at(species, test);
-    switch (results.at(test)) {
-      case '-': score = stored(naturalLog(100 - percent, line::negativeLogarithm) + score); break;
-      case '+': score = stored(naturalLog(percent, line::positiveLogarithm) + score); break;
-      default: break;  // a test not done adds no term
-    }
-  }
-  return score;
-}
-
 // --- Term columns ----------------------------------------------------------
 // What a result adds to each species' score, computed once per matrix: for
 // each test and result, the term of every species in species order, the
@@ -61,9 +42,12 @@
 
 enum ResultColumn { kPositive = 0, kNegative = 1 };
 
+// Stands for "no species" and is greater than every species number.
+constexpr int kNoSpecies = kSpeciesCapacity + 1;
+
 struct TermColumn {
   alignas(64) std::array<double, kPaddedSpecies> term{};  // 0 beyond the group's species
-  bool everyTermHasLogarithm = true;
+  int firstWithoutLogarithm = kNoSpecies;  // the lowest species whose term has none
 };
 
 struct TermColumns {
@@ -84,7 +68,7 @@
           column.term[static_cast<std::size_t>(species - 1)] =
               std::log(static_cast<double>(argument));
         } else {
-          column.everyTermHasLogarithm = false;
+          column.firstWithoutLogarithm = std::min(column.firstWithoutLogarithm, species);
         }
       }
     }
@@ -137,9 +121,9 @@
 #endif
 
 // Step 1 for every species, the columns' additions made by the given
-// function. A term without a logarithm leaves the work to the plain
-// evaluation, which raises the error for the first species and test that has
-// one, as species by species.
+// function. When a term has no logarithm, nothing is added up: the error is
+// raised at the line of the first such term, in species order and, within a
+// species, in test order.
 using AddTermColumns = void (*)(std::span<const double* const> columns, int groups, float* sums);
 
 void rawScores(const ReferenceDatabase& database, const TestResults& results,
@@ -147,20 +131,22 @@
   const TermColumns& terms = keptForMatrix(database, makeTermColumns);
   std::array<const double*, kTestCapacity> done;
   std::size_t doneCount = 0;
-  bool everyTermHasLogarithm = true;
+  int failingSpecies = kNoSpecies;
+  int failingLine = 0;
   for (int test = 1; test <= database.testCount(); ++test) {
     const char code = results.at(test);
     if (code != '+' && code != '-') continue;
     const TermColumn& column =
         terms.byTest[static_cast<std::size_t>(test - 1)][code == '+' ? kPositive : kNegative];
-    everyTermHasLogarithm = everyTermHasLogarithm && column.everyTermHasLogarithm;
+    // Strictly lower: of two tests that fail for one species the first counts.
+    if (column.firstWithoutLogarithm < failingSpecies) {
+      failingSpecies = column.firstWithoutLogarithm;
+      failingLine = code == '+' ? line::positiveLogarithm : line::negativeLogarithm;
+    }
     done[doneCount++] = column.term.data();
   }
-  if (!everyTermHasLogarithm) {
-    for (int species = 1; species <= database.speciesCount(); ++species) {
-      scores[static_cast<std::size_t>(species - 1)] = logLikelihood(database, results, species);
-    }
-    return;
+  if (failingSpecies != kNoSpecies) {
+    throw RunTimeError(ErrorCode::illegalFunctionCall, failingLine);
   }
   addTermColumns(std::span(done.data(), doneCount), laneGroups(database.speciesCount()),
                  scores.data());
@@ -355,6 +341,9 @@
   const int groups = laneGroups(speciesCount);
   alignas(64) ScoreColumn padded{};
   const std::span<float> scores(padded.data(), static_cast<std::size_t>(speciesCount));
+  // Emptied before step 1, which may throw: a failed scoring must not leave
+  // the candidates of an earlier isolate.
+  candidates.count = 0;
   rawScores(database, results, steps.addTermColumns, padded);
   steps.shiftRawScoresIntoWindow(scores, groups, padded.data());
   normalise(steps, scores, groups, padded.data());
@@ -362,7 +351,6 @@
   // Rows 1..N take the normalised scores, and step 5 moves each candidate up
   // as soon as its row is written: the move never overwrites a row before it
   // has been read, since the count never exceeds the row.
-  candidates.count = 0;
   for (int species = 1; species <= speciesCount; ++species) {
     const float score = scores[static_cast<std::size_t>(species - 1)];
     candidates.setRow(species, score, static_cast<float>(species));
